The info command's tests load one grid, with a half-degree cell and round edges, and they always name it without a folder. A cell size cut to whole seconds, edges rounded after a few decimals, or a path whose folder part is ignored would pass unnoticed.

Please cover a grid with a cell size that is not a whole number of seconds and edges with several decimals, checking its full printed details. Also cover a path with a folder in it: the grid in that folder must be read even when one of the same name is in the working folder, and a file missing from that folder must be reported with its full path.

The only grid that info prints in these tests has a cell size of 0.5 degrees, latitudes from -40 to -39.5 and longitudes from 140 to 140.5. These values are easy to read but weak as test data. The cell size comes out as exactly 1800 seconds, and no edge has more than one digit after the decimal point. Much of what the expected text compares is therefore trailing zeros, which a program with less precision could also print.

Two examples show the weakness. If the program cut the cell size to whole seconds, 0.5 degrees would still print as 1800.00000, whereas 0.015625 degrees would print as 56.00000 instead of 56.25000. If it rounded an edge to four decimals before printing, 140.5 would still give 140.5000000000, whereas 130.265625 would give 130.2656000000 instead of 130.2656250000. With the present grid neither fault changes the output, while a second grid with finer figures exposes both.

I choose 1/64 of a degree as the new cell size for a practical reason. The value 0.015625 and the edges -12.484375 and 130.265625 are exact binary fractions, so the expected text can be worked out by hand and does not depend on how a decimal approximation rounds. The default header of CTestGridFile uses 1/60 of a degree, which gives exactly 60 seconds. That would bring back a whole number of seconds, and two of its edges would be repeating decimals, so it suits this purpose less well.

The second grid is a small function, FineGrid, that starts from Grid() and overrides the version, the day and month, the cell size and the extent. It keeps the rows, which still fit because the new extent is also one cell wide and one cell high. I prefer this to changing the figures in Grid() itself, because the round case is worth keeping and the existing expectations then stay as they are. A day of 23 and a month of 11 also put two-digit fields in the date line, and the two numbers cannot be confused with each other.

The other gap is the path. The loading test passes demo.MRGGrid and the missing-file check passes missing.MRGGrid, both without a folder. A program that kept only the last part of its argument and looked for it in the working folder would satisfy both. A script is quite likely to keep its grids in a subfolder, so the folder part deserves its own check.

Simply putting a grid into a subfolder would catch that fault only as a failed load. I therefore put two grids with the same name in place: Grid() in the working folder and FineGrid() in grids. For info grids/demo.MRGGrid, the test expects the date 23/11/2096 followed by major version 3, which only the inner grid has. If the wrong file were read, the output would look perfectly healthy but carry the wrong header, and this check would still fail. I do not pin the File line here, because the output for a bare name does not settle whether a folder would be printed too.

The failure side gets the matching case. The folder grids exists but is empty, and the program is asked for grids/bad.MRGGrid while a bad.MRGGrid is in the working folder. Falling back to the outer file would give the load failure message instead of the open failure message. The expected text is Cannot open grid file: followed by the full path with grids in it. The existing absolute lambda can build that path, since it joins whatever name it receives to the canonical scratch folder. Creating grids first keeps the case to a missing file, with no missing folder mixed in.

The full output of the fine grid is compared as one string, like that of the round grid, so the order and wording of the lines are pinned as well as the numbers. Standard error must be empty for both successful loads. The only new call is std::filesystem::create_directory, and the file already uses std::filesystem. The opening comment speaks of a single small grid file in a scratch folder, so it has to mention several files and the inner folder.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line program's info command on a small grid file written into a scratch folder,
+ * Runs the command-line program's info command on small grid files written into a scratch folder
+ * or into a folder inside it,
  * and checks standard output, standard error and the exit status. A grid that loads gives exit 0
  * and its header details. A grid that fails to load or cannot be opened gives exit 1 with messages
  * on standard error. A missing file name or an unknown command gives exit 2.
@@ -23,6 +24,15 @@
   return f;
 }
 
+// Differs from Grid() in the version, the day and month, the cell size and the extent.
+CTestGridFile FineGrid() {
+  CTestGridFile f = Grid();
+  f.major = 3, f.minor = 7, f.month = 11, f.day = 23;
+  // 1/64 of a degree is 56.25 seconds. These are exact binary fractions, so no digit is rounded.
+  f.gridSize = 0.015625, f.minLat = -12.5, f.maxLat = -12.484375, f.minLon = 130.25, f.maxLon = 130.265625;
+  return f;
+}
+
 TEST(InfoCommand, PrintsTheDetailsOfALoadedGrid) {
   CScratchDir dir;
   WriteFileBytes(dir.File("demo.MRGGrid"), Grid().Bytes());
@@ -38,6 +48,36 @@
             "Maximum latitude (decimal degrees): -39.5000000000\n"
             "Minimum longitude (decimal degrees): 140.0000000000\n"
             "Maximum longitude (decimal degrees): 140.5000000000\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(InfoCommand, PrintsFractionsOfSecondsAndDegrees) {
+  CScratchDir dir;
+  WriteFileBytes(dir.File("fine.MRGGrid"), FineGrid().Bytes());
+  const CCliRun run = RunCli(dir, "info fine.MRGGrid");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            "File: fine.MRGGrid\n"
+            "Date (D/M/Y): 23/11/2096\n"
+            "Major version: 3\n"
+            "Minor version: 7\n"
+            "Grid size (seconds): 56.25000\n"
+            "Minimum latitude (decimal degrees): -12.5000000000\n"
+            "Maximum latitude (decimal degrees): -12.4843750000\n"
+            "Minimum longitude (decimal degrees): 130.2500000000\n"
+            "Maximum longitude (decimal degrees): 130.2656250000\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The grid in the named folder is read, not the one of the same name in the working folder.
+TEST(InfoCommand, ReadsTheGridInTheFolderThatThePathNames) {
+  CScratchDir dir;
+  std::filesystem::create_directory(dir.Path() / "grids");
+  WriteFileBytes(dir.File("demo.MRGGrid"), Grid().Bytes());
+  WriteFileBytes(dir.File("grids/demo.MRGGrid"), FineGrid().Bytes());
+  const CCliRun run = RunCli(dir, "info grids/demo.MRGGrid");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("Date (D/M/Y): 23/11/2096\nMajor version: 3\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -63,6 +103,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Cannot open grid file:\n" + absolute("missing.MRGGrid") + "\n");
 
+  // The bad.MRGGrid in the working folder does not stand in for one missing from the named folder.
+  std::filesystem::create_directory(dir.Path() / "grids");
+  run = RunCli(dir, "info grids/bad.MRGGrid");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "Cannot open grid file:\n" + absolute("grids/bad.MRGGrid") + "\n");
+
   EXPECT_EQ(RunCli(dir, "info").exitCode, 2);  // usage error
 }
 
